The wire tap converts kernel packet stamps to the monotonic clock by reading two clocks one after the other. If the simulator is held up between those reads, the whole delay goes into the stamps of that drain, although keeping the simulator's own delays out of them is the tap's purpose. The conversion should tolerate a brief hold-up there, without making a normal drain noticeably slower.

`Drain` computes `offset` as `ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC)` and uses that one value for the whole drain. The subtraction is only right if both clocks are read at practically the same moment. Nothing checks that: a thread descheduled between the two calls gets an offset that is wrong by the time it was away. C++ does not fix which operand is evaluated first, so even the sign of the error is open. The tap exists so that a simulator that is held up does not count its own delay as the network's, and this lets such a delay back in.

Suppose the true offset is 1,000,000,000,000 ns. The real-time clock is read first, at monotonic 5,000,000,000, and gives 1,005,000,000,000. The thread then loses 3 ms, and the monotonic read gives 5,003,000,000. The offset comes out as 999,997,000,000, so a packet that crossed at monotonic 4,999,900,000 is reported at 5,002,900,000, which is 3 ms late.

I put the measurement into a helper, `RealtimeOffsetNs`, that reads the monotonic clock before and after the real-time one. The gap between the two monotonic reads shows whether the reading was disturbed, which a single pair of reads cannot show. Taking the midpoint limits the error to half the gap. In the example, a first reading stretched by 3 ms is only provisional. If the next one has `before` at 5,003,000,300, `real` at 1,005,003,000,350 and `after` at 5,003,000,400, its gap is 100 ns, the offset is exactly 1,000,000,000,000, and the packet gets 4,999,900,000. Measuring once in `Open` would be cheaper, but a step of the real-time clock would then spoil every later stamp, so I keep one offset per drain.

A drain probably happens about as often as packets arrive, so the usual case has to stay cheap. A gap of at most 1,000 ns ends the loop at once, which normally means one clock read more than today and an error of at most 500 ns. On a busy machine there are at most five readings, and the narrowest one is used even if none is under the limit. The loop therefore always ends with a measured offset. The first reading is accepted whatever its gap, so no sentinel value is needed. A hold-up that hits all five readings still leaves an error, but it is bounded by half the smallest gap.

The helper stays in the anonymous namespace, so callers have nothing to change, and a returned stamp is still `CLOCK_MONOTONIC` nanoseconds. A test on a real device could read the monotonic clock before a packet is sent and after it is received, and check that the stamp lies between the two, give or take a microsecond or so. Forcing a hold-up between two clock reads is not practical in a test, so the selection of the narrowest gap mostly has to be checked by reading the loop.

@@ -25,6 +25,31 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// A reading of the clocks' offset this narrow is taken at once; otherwise
+// the narrowest of a few is.
+constexpr std::int64_t kNarrowGapNs = 1'000;
+constexpr int kMostReadings = 5;
+
+// How far CLOCK_REALTIME is ahead of CLOCK_MONOTONIC. The two cannot be read
+// at one moment, so the real time is read between two monotonic ones and
+// taken to lie midway: the error is at most half the gap between those. A
+// thread held up during one reading sees a wide gap and reads again.
+std::int64_t RealtimeOffsetNs() {
+  std::int64_t offset = 0, narrowest = 0;
+  for (int i = 0; i < kMostReadings; ++i) {
+    const std::int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t real = ClockNs(CLOCK_REALTIME);
+    const std::int64_t after = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t gap = after - before;
+    if (i == 0 || gap < narrowest) {
+      narrowest = gap;
+      offset = real - (before + gap / 2);
+    }
+    if (narrowest <= kNarrowGapNs) break;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   if (fd_ < 0) return;
   // The kernel stamps on CLOCK_REALTIME; the simulator counts on
   // CLOCK_MONOTONIC. Both run at the same rate, so one offset per drain.
-  const std::int64_t offset = ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC);
+  const std::int64_t offset = RealtimeOffsetNs();
   // In batches: under a flood one call takes what many packets left.
   constexpr unsigned kBatch = 32;
   std::uint8_t heads[kBatch][kHead];
